When a contact's two address sets hold the same address, the address books print it twice, once in each column. The second copy tells the reader nothing, so a repeated address should appear once, as the label address. An address with its own different description should still print.

BuildBookBlock picks labelSet with LabelAddressSet, makes the remaining set otherSet, and calls fillAddress for both without comparing them. A contact whose First_ and Second_ fields were filled with the same address therefore gets it in labelAddress and again in otherAddress, which the books place in the right column. Nothing in the build notices the repetition.

I compare the fields of the two sets before filling the other address, rather than comparing the finished arrays afterwards. The arrays hold packed lines, so a description present in one set and blank in the other shifts the lines, and the same address then looks different. By field name, I can treat the description separately. A blank description, or one equal to the label set's, adds nothing, while a different one such as "Work" beside "Home" is information and keeps the second address in print. I trim both values because stray blanks at either end make no visible difference, but otherwise the comparison is exact, including case.

Suppose First_ is the label set, with description "Home", Address1 "12 Mill Lane" and City "Leeds", and Second_ has the same Address1 and City but no description. Today "12 Mill Lane" lands in both arrays and otherAddressCount is above zero. With the check, otherAddress stays empty and otherAddressCount keeps its default of 0. If Second_ is described as "Work", or its Address1 is "14 Mill Lane", fillAddress runs for it as it does now.

Two sets with no address fields filled must not count as a repetition, because a description standing alone still counts one line by the block's own rules. The helper therefore returns true only when at least one compared field is non-blank. A repeated address never has more lines than the label address, so the page-fit check in the address books should get the same reservation. That assumes reservation takes the larger of the two counts, which is probably so but still has to be checked. Tests should pin down the repeated address with equal and with blank descriptions, the differing description, one differing field, and two lone descriptions.

@@ -62,6 +62,27 @@
         slotList[0].clear();
     // A cleared lone description still counts 1, which is the one line a block reserves for it.
     return static_cast<int>(index);
+}
+
+// True when the set otherSet gives an address that labelSet gives already. A description of its
+// own makes it worth printing; a blank one does not.
+bool repeatsAddress(DisplayedRecords &r, const QString &labelSet, const QString &otherSet)
+{
+    const auto value = [&](const QString &prefix, const char *name) {
+        return Trim(FieldText(r, prefix + QLatin1String(name)));
+    };
+    const QString description = value(otherSet, "Address_Desc");
+    if (!description.isEmpty() && description != value(labelSet, "Address_Desc"))
+        return false;
+    // Two sets without any address line repeat nothing.
+    bool hasAddress = false;
+    for (const char *name : {"Address1", "Address2", "Address3", "City", "State", "PostalCode", "Country"}) {
+        const QString text = value(otherSet, name);
+        if (text != value(labelSet, name))
+            return false;
+        hasAddress = hasAddress || !text.isEmpty();
+    }
+    return hasAddress;
 }
 
 QStringList phoneItems(DisplayedRecords &r)
@@ -152,7 +173,9 @@
     // Any set name other than "First_" from LabelAddressSet makes First_ the other address.
     const QString otherSet = labelSet == QLatin1String("First_") ? QStringLiteral("Second_") : QStringLiteral("First_");
     block.labelAddressCount = fillAddress(Records, labelSet, block.labelAddress);
-    block.otherAddressCount = fillAddress(Records, otherSet, block.otherAddress);
+    // An address that only repeats the label address leaves the right column empty.
+    if (!repeatsAddress(Records, labelSet, otherSet))
+        block.otherAddressCount = fillAddress(Records, otherSet, block.otherAddress);
 
     block.phones = phoneItems(Records);
     if (Size == BookSize::FullSize) {
